Trace lines are meant to be JSON that another tool can parse and compare, but two inputs break that. When the process locale uses a decimal comma, fractional field values and the `t` time are written like `0,5`. When a string holds bytes that are not valid UTF-8, those bytes go into the file as they are. Every number should be written with a point whatever the locale, and malformed bytes should appear as U+FFFD. Ids from `Trace::Id` should show malformed names the same way and still stay distinct. Output for well-formed text in the default locale must not change.

The trace is only useful if something outside the game can read it. One JSON object per line is the contract, and comparing two runs line by line depends on it. So I look at the places where bytes enter a line and ask which inputs could make that line something other than valid JSON in UTF-8. Two of them stand out: the formatting of doubles and the copying of strings.

Doubles go through `std::snprintf`, with `%.6g` in `AppendNumber` and `%.3f` for the time in `Emit`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. Under the default "C" locale that is a point. After a `setlocale` call that selects a German or French locale, for example, it is a comma. The program probably makes no such call itself today, but a library, a plugin or a test harness in the same process can make it, and this code would have no say in it.

The effect is worse than odd-looking text. The zone cast event passes `x` and `y` as coordinates, so with a comma locale an `x` of 0.5 is written as `"x":0,5`. A JSON parser reads the value 0, then a comma, and then expects a quoted key but finds 5. The whole line is rejected. The time suffers in the same way: 1.25 seconds becomes `1,250`, and since every emitted line carries `t`, no line of such a trace would parse.

The comment in `Emit` says that milliseconds keep the text the same on every machine. Under a comma locale that claim is false, so the present code does not deliver what its own comment promises. Making the formatting independent of the locale makes the comment true, and I can leave it as it stands.

Strings have a different gap. `AppendEscaped` handles quotes, backslashes and control characters, and copies every other byte through `out += c`. Its comment says that bytes of 0x80 and up are UTF-8 and are copied unchanged, but nothing checks that they are UTF-8. If a string is cut in the middle of a character, or comes from a file in Latin-1, the stray byte lands in the trace and a strict UTF-8 decoder refuses the line.

As an example, take the bytes `Caf` followed by a lone 0xC3, which is the first half of an accented e. Today the value is written as a quote, `Caf`, 0xC3 and the closing quote. A decoder sees 0xC3 followed by 0x22, which is not a valid sequence. With the new code, 0xC3 announces two bytes but only one is left, so the text becomes `Caf` followed by U+FFFD, and the closing quote remains a quote. The complete spelling, `Caf` followed by 0xC3 0xA9, is recognised as a two-byte sequence and copied exactly as before.

For numbers I choose `std::to_chars` with an explicit format and precision. The standard defines its result as that of `printf` in the "C" locale, so `std::chars_format::general` with precision 6 matches `%.6g`, and `fixed` with precision 3 matches `%.3f`. 1234567.0 still gives `1.23457e+06`, and 0.1f widened to double still gives `0.1`. The shortest round-trip form of `to_chars` would be tempting, but it would print the widened 0.1f with many more digits and change existing traces. Replacing commas after `snprintf` would also be fragile, because the separator can be any string.

Both uses go through one helper, `AppendDouble`, which also holds the existing rule that a non-finite value becomes `null`. The time gains that rule as well, which is harmless, since an infinite time would otherwise print as text that is not JSON. I size the buffer at 320 bytes because `fixed` writes out every integer digit: the largest double has 309 of them, and a sign, a point and three decimals bring that to 314 characters. With that room `to_chars` cannot run out of space, so there is no failure branch to handle.

For text I want a strict check rather than a loose one that only counts continuation bytes. `Utf8SequenceLength` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 and everything from 0xF5 up are rejected outright. A lenient check would let through sequences that strict parsers still refuse, and then the work would be only half done.

A malformed byte becomes one U+FFFD, and the scan resumes at the next byte. A three-byte character that has lost its last byte therefore shows two replacement characters. This keeps the loop simple, always advances, and never swallows a valid character that follows a bad lead. Dropping the bytes instead would hide the problem from whoever reads the trace, and rejecting the event would lose information about the run. U+FFFD is the usual sign for damaged text, and searching the trace for it is easy.

Replacement introduces one new hazard, in `Id`. Suppose one object is named `Rat` followed by 0xFF and another `Rat` followed by 0xFE. `countByName` treats them as different names today, so both get number 1. If the bytes were replaced only while the line is written, both ids would read as `Rat`, U+FFFD, `#1`, and two objects would merge into one. I therefore clean the name in `Id` before it is counted, so the two become numbers 1 and 2 under the same visible name.

This means that `Id` returns the cleaned name for a malformed one, which a caller could notice. That seems right, because the string it returns then matches what the file shows. For a valid name the cleaned copy equals the original, so `Rat#1` and `Rat#2` come out as before. The copy is made only the first time an object is traced, since an object with a cached id returns earlier.

Nothing in the public interface needs to move. `AppendNumber` keeps its signature and delegates to `AppendDouble`, so whatever calls it needs no adjustment. The one dependency to check is the toolchain: `std::to_chars` for floating-point types arrived in standard libraries later than the integer overloads. The code already relies on C++20 constraints, so the compilers in use are probably recent enough, but an older deployment target should be confirmed.

Tests should pin down both halves. One can set `LC_NUMERIC` to a comma locale where the machine has one, emit 0.5, and expect `0.5` and a `t` with a point, restoring the locale afterwards. Others can emit a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate and expect U+FFFD, next to valid two-, three- and four-byte characters that must pass through untouched. A last one can trace two objects whose names differ only in a malformed byte and expect different ids.

@@ -2,10 +2,13 @@
  * Builds each trace line in a reused string and writes it to one file, all through a single State
  * made on first use. Open starts the file and clears the ids; while no file is open, Emit and Id
  * return early. Field values reach the line through Value::AppendJson, which picks the JSON form
- * by the type held.
+ * by the type held. Each line is valid JSON in UTF-8 whatever the strings hold and whatever locale
+ * the process runs in: bytes that are not UTF-8 are replaced, and numbers are formatted without the
+ * locale.
  */
 #include "platform/core/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,7 @@
   double origin = 0.0;
   // Keyed by the runtime's instance id, which is never reused within a process.
   std::unordered_map<int, std::string> ids;
+  // Keyed by the name as the ids show it, after ToValidUtf8.
   std::unordered_map<std::string, int> countByName;
   std::string line;
 };
@@ -34,9 +38,70 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8; written for each byte that is not part of a
+// well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte has a narrower range after some leads; that is what rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the character that starts at text[at], or writes kReplacement for a byte that starts none.
+// Returns how many bytes of `text` that used up, which is at least 1.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out.append(text.substr(at, length));
+  return length;
+}
+
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) at += AppendCharacter(out, text, at);
+  return out;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  size_t used = 1;
+  for (size_t at = 0; at < text.size(); at += used) {
+    const char c = text[at];
+    used = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,31 +109,40 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The unsigned cast keeps UTF-8 bytes of 0x80 and up out of this branch where char is
-        // signed; they are copied unchanged.
+        // The unsigned cast keeps bytes of 0x80 and up out of this branch where char is signed;
+        // well-formed UTF-8 is copied unchanged, a whole character at a time.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buffer;
         } else {
-          out += c;
+          used = AppendCharacter(out, text, at);
         }
     }
   }
   out += '"';
 }
 
-void AppendNumber(std::string& out, double value) {
+// Formats as printf does in the "C" locale. printf itself would follow the locale of the process,
+// and a decimal comma there would break the JSON.
+void AppendDouble(std::string& out, double value, std::chars_format format, int precision) {
   // JSON has no infinities or NaN; a broken number is written as null rather than as bad JSON.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char buffer[32];
+  // Room for the largest double in fixed form (309 digits) with a sign, a point and a few decimals,
+  // so the conversion cannot run out of space.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  out.append(buffer, result.ptr);
+}
+
+void AppendNumber(std::string& out, double value) {
   // Six significant digits: 0.1f widened to double still prints as 0.1, while 1234567.0 becomes
   // 1.23457e+06.
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  out += buffer;
+  AppendDouble(out, value, std::chars_format::general, 6);
 }
 
 }  // namespace
@@ -124,9 +198,7 @@
   line += std::to_string(Time::frameCount());
   line += ",\"t\":";
   // Milliseconds are enough to tell events apart and keep the text the same on every machine.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", Time::timeAsDouble() - s.origin);
-  line += buffer;
+  AppendDouble(line, Time::timeAsDouble() - s.origin, std::chars_format::fixed, 3);
   line += ",\"ev\":";
   AppendEscaped(line, event);
   for (const Field& field : fields) {
@@ -146,8 +218,11 @@
   if (found != s.ids.end()) return found->second;
   // A new name starts from 0, so the first two objects named Rat become Rat#1 and Rat#2. The id is
   // then cached by instance, so renaming an object later does not change it.
-  const int number = ++s.countByName[object.name];
-  std::string id = object.name + "#" + std::to_string(number);
+  // The name is made valid UTF-8 before it is counted: two names that differ only in malformed
+  // bytes look the same in the file, so they must share one count to get different ids.
+  const std::string name = ToValidUtf8(object.name);
+  const int number = ++s.countByName[name];
+  std::string id = name + "#" + std::to_string(number);
   s.ids.emplace(object.GetInstanceID(), id);
   return id;
 }
